The text measuring tests exercise attributed text by font alone. Kerning and paragraph styles also decide how wide a text is and where it breaks, yet no expected number depends on them, and wrapped text with line ends in it is untested too. A layout could lose its line spacing or its truncation without a failing test. Please add exact expectations for kerned text, line spacing, line height scaling and limits, paragraph spacing, the character-wrapping and tail-truncating break modes, and plain wrapped text with line ends. Existing checks stay as they are.

The fixture builds attributed text through `attributed`, which fills in one field of `TextAttributes`, the font, and returns the string. So a text made there reaches the measurer with no kerning and with the default paragraph style. The helper's signature has no way to ask for anything else, and that is the root of the gap: a test that wants a styled text has to assemble the attributes by hand.

That matters because the measurer's layout rules give these attributes real weight. A paragraph style can scale a line's height, clamp it, put space between lines or paragraphs, and choose whether a paragraph wraps at all. Kerning adds to the advance of each character, so it changes widths and, through them, line breaks. If `multilineAttributedStringHeight` stopped honouring a style, a label's frame would come out too short or too tall, and checks based on the font alone would still pass.

The fake measurer is well suited to this. A character advances half the font size plus its kern, and a line is 1.2 times the size. At size 11 that is 5.5 points per character and 13.2 points per line, so each styled height follows from a short sum that fits in a comment beside the check.

I add two small helpers next to `attributed`, namely `kerned` and `styled`. Each starts from `attributed` and merges one more attribute over `fullRange()` with `addAttributes`, so the font stays. The alternative is to give `attributed` more optional parameters, but a call with a bare trailing number would then say little about what it sets. Separate names keep the existing calls untouched and make the new ones readable.

`styled` takes a `ParagraphStyle` by reference and makes the shared pointer itself, since the attribute holds a pointer to a constant style. A test can therefore declare a local style, change a field between two checks, and pass it again without affecting a string built earlier. I include the paragraph style header directly because the tests now name its types.

Take kerning first. The text "abcd" at size 10 is 20 points wide through `attributed`. With a kern of 2 the fake adds 2 points to each of the four characters, the last one included, and the width becomes 28. The more telling case is the break: "abcd efgh" at size 11 needs 49.5 points and stays on one line at a width of 50, so its height is 14. With a kern of 1 it needs 58.5 points, breaks at the space, and measures 26.4, rounded up to 27.

Line spacing is easy to get wrong by one gap, so I check one, two and three lines. With a spacing of 5, a single line stays at 14, because there is no neighbour to be spaced from. Two wrapped lines give 26.4 plus 5, which rounds up to 32. Three lines over two paragraphs give 39.6 plus 10, which rounds up to 50, and this also shows that the spacing applies across a paragraph end.

For the line height I want both the limits and their order relative to the multiple. A multiple of 1.5 turns 13.2 into 19.8, so one line measures 20 and two measure 40. A multiple of 2 with a maximum of 20.25 has to give 21 for one line, since 26.4 is scaled first and then cut to 20.25. Clamping before scaling would leave 26.4 and give 27, so this single check tells the two orders apart.

The limits are deliberately not whole numbers. A minimum of 20 over two lines would sum to exactly 40, and a tiny excess in single precision would then be rounded up to 41. With 20.25 the sum is 40.5, safely between two whole points, and the result is 41 whatever the last bit does. The same thought lies behind 10.25 for the maximum, where two lines give 20.5 and then 21.

Paragraph spacing needs a contrast between kinds of line ends. With 4 points after and 3 points before each paragraph, "ab\ncd" measures 26.4 plus 7, which rounds up to 34. A single paragraph that wraps into two lines stays at 27, because neither the first paragraph's space before nor the last one's space after counts. The line separator U+2028 starts a new line within the same paragraph, so it also gives 27.

For the break modes I need a text on which word and character wrapping disagree. "ab cdefg h" at size 11 and width 30 fits five characters per line. Word wrapping makes three lines, "ab", "cdefg" and "h", for a height of 40, while character wrapping fills two lines of five for a height of 27. Many shorter texts give the same count in both modes and would prove nothing.

Tail truncation keeps each paragraph on one line, so "abcd efgh" at width 30 falls from 27 to 14. I also join a truncating paragraph to a wrapping one in a single string: one line plus two gives 39.6 and so 40. This pins that the mode belongs to the paragraph, which a check on uniformly styled text cannot show.

Plain text has a related gap in the wrapped-height test, where the texts break only because of the width. I add three short lines separated by "\n", which give 39.6 and so 40, and a "\r\n" pair, which must count as one line end and give 27. The same two lines at the greatest float width also give 27, so a line end works without any help from the width.

I leave two matters out on purpose. A line end at the very end of a text is not spelled out clearly enough in the layout rules for me to fix a number to it. For `stringHeight` with a line end, the helper's description speaks of one line while the measurer's own speaks of several, so the intended answer should be settled before a test pins it.

@@ -3,6 +3,8 @@
  * simple multiples of the font size. The fixture installs that measurer as the process-wide
  * current one before each of its tests, so expected widths and heights can be worked out by hand.
  * Single-line sizes come back exact, while wrapped heights and label heights are rounded up.
+ * Attributed text is also measured with kerning and with paragraph styles (spacing, line height,
+ * line-break mode), since both change where its lines break or how tall they are.
  * Missing fonts, throwing measurers and an absent world all end in 0 instead of an exception. The
  * last tests cover the footer string's attributes and the single-line height of a font.
  */
@@ -14,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 
+#include "platform/text/paragraph_style.h"
 #include "platform/text/text_measurer.h"
 #include "support/test_world.h"
 
@@ -23,6 +26,8 @@
 using platform::AttributedString;
 using platform::Font;
 using platform::FontPtr;
+using platform::LineBreakMode;
+using platform::ParagraphStyle;
 using platform::TextAttributes;
 
 // Geometry with the fixed-metric measurer: a character advances 0.5 x size, a line is 1.2 x size.
@@ -37,6 +42,22 @@
     a.font = font(size);
     return AttributedString(text, a);
   }
+  // The same text with extra space after each of its characters.
+  static AttributedString kerned(const char* text, float size, float kern) {
+    AttributedString s = attributed(text, size);
+    TextAttributes a;
+    a.kern = kern;
+    s.addAttributes(a, s.fullRange());
+    return s;
+  }
+  // The same text with one paragraph style over all of it.
+  static AttributedString styled(const char* text, float size, const ParagraphStyle& style) {
+    AttributedString s = attributed(text, size);
+    TextAttributes a;
+    a.paragraphStyle = std::make_shared<ParagraphStyle>(style);
+    s.addAttributes(a, s.fullRange());
+    return s;
+  }
 };
 
 TEST_F(TextMeasureTest, SingleLineSizesAreNotRounded) {
@@ -57,10 +78,19 @@
   EXPECT_FLOAT_EQ(Util::multilineStringHeight("abcd efgh", font(11), 30), 27.0f);
   EXPECT_FLOAT_EQ(Util_n::multilineStringHeight("abcd efgh", font(11), 30), 27.0f);
   EXPECT_FLOAT_EQ(Util::multilineStringHeight("", font(11), 30), 0.0f);
+  // Line ends start new lines where the width would not: three lines are 39.6. "\r\n" is one end.
+  EXPECT_FLOAT_EQ(Util::multilineStringHeight("ab\ncd\nef", font(11), 100), 40.0f);
+  EXPECT_FLOAT_EQ(Util::multilineStringHeight("ab\r\ncd", font(11), 100), 27.0f);
+  EXPECT_FLOAT_EQ(Util::multilineStringHeight("ab\ncd", font(11), std::numeric_limits<float>::max()), 27.0f);
 }
 
 TEST_F(TextMeasureTest, AttributedText) {
   EXPECT_FLOAT_EQ(Util::attributedStringWidth(attributed("abcd efgh", 10)), 45.0f);
+  // Kerning follows every character, the last one too: 4 x 5 plus 4 x 2.
+  EXPECT_FLOAT_EQ(Util::attributedStringWidth(kerned("abcd", 10, 2)), 28.0f);
+  // It counts when lines are broken: 49.5 points fit into 50, 58.5 do not.
+  EXPECT_FLOAT_EQ(Util::multilineAttributedStringHeight(attributed("abcd efgh", 11), 50), 14.0f);
+  EXPECT_FLOAT_EQ(Util::multilineAttributedStringHeight(kerned("abcd efgh", 11, 1), 50), 27.0f);
   AttributedString mixed = attributed("ab", 10);
   TextAttributes big;
   big.font = font(20);
@@ -70,6 +100,59 @@
   EXPECT_FLOAT_EQ(Util::attributedStringWidth(mixed), 30.0f);
   EXPECT_FLOAT_EQ(Util::multilineAttributedStringHeight(attributed("abcd efgh", 11), 30), 27.0f);
   EXPECT_FLOAT_EQ(Util_n::multilineAttributedStringHeight(attributed("abcd", 11), 1000), 14.0f);
+}
+
+TEST_F(TextMeasureTest, LineSpacingLiesBetweenLines) {
+  ParagraphStyle style;
+  style.lineSpacing = 5;
+  // A single line has no neighbour to be spaced from.
+  EXPECT_FLOAT_EQ(Util::multilineAttributedStringHeight(styled("abcd", 11, style), 100), 14.0f);
+  EXPECT_FLOAT_EQ(Util::multilineAttributedStringHeight(styled("abcd efgh", 11, style), 30), 32.0f);  // 26.4 + 5
+  // Three lines in two paragraphs have two gaps: 39.6 + 10.
+  EXPECT_FLOAT_EQ(Util::multilineAttributedStringHeight(styled("abcd efgh\nab", 11, style), 30), 50.0f);
+}
+
+TEST_F(TextMeasureTest, LineHeightIsScaledThenClamped) {
+  ParagraphStyle scaled;
+  scaled.lineHeightMultiple = 1.5f;
+  EXPECT_FLOAT_EQ(Util::multilineAttributedStringHeight(styled("abcd", 11, scaled), 100), 20.0f);      // 19.8
+  EXPECT_FLOAT_EQ(Util::multilineAttributedStringHeight(styled("abcd efgh", 11, scaled), 30), 40.0f);  // 39.6
+  // The limits are not whole numbers, so that no sum lies on the edge of rounding up.
+  ParagraphStyle tall;
+  tall.minimumLineHeight = 20.25f;
+  EXPECT_FLOAT_EQ(Util::multilineAttributedStringHeight(styled("abcd efgh", 11, tall), 30), 41.0f);  // 40.5
+  ParagraphStyle flat;
+  flat.maximumLineHeight = 10.25f;
+  EXPECT_FLOAT_EQ(Util::multilineAttributedStringHeight(styled("abcd efgh", 11, flat), 30), 21.0f);  // 20.5
+  // 13.2 doubled is 26.4, cut to 20.25; clamping first would leave 26.4.
+  ParagraphStyle both;
+  both.lineHeightMultiple = 2;
+  both.maximumLineHeight = 20.25f;
+  EXPECT_FLOAT_EQ(Util::multilineAttributedStringHeight(styled("abcd", 11, both), 100), 21.0f);
+}
+
+TEST_F(TextMeasureTest, ParagraphSpacingLiesBetweenParagraphs) {
+  ParagraphStyle style;
+  style.paragraphSpacing = 4;
+  style.paragraphSpacingBefore = 3;
+  EXPECT_FLOAT_EQ(Util::multilineAttributedStringHeight(styled("ab\ncd", 11, style), 100), 34.0f);  // 26.4 + 7
+  // Two lines of one paragraph get none of it, whether wrapped or split by a line separator.
+  EXPECT_FLOAT_EQ(Util::multilineAttributedStringHeight(styled("abcd efgh", 11, style), 30), 27.0f);
+  EXPECT_FLOAT_EQ(Util::multilineAttributedStringHeight(styled("ab\u2028cd", 11, style), 100), 27.0f);
+}
+
+TEST_F(TextMeasureTest, LineBreakModeDecidesTheNumberOfLines) {
+  // Five characters fit into 30 points. By words: "ab", "cdefg", "h"; by characters: two full lines.
+  ParagraphStyle style;
+  EXPECT_FLOAT_EQ(Util::multilineAttributedStringHeight(styled("ab cdefg h", 11, style), 30), 40.0f);
+  style.lineBreakMode = LineBreakMode::ByCharWrapping;
+  EXPECT_FLOAT_EQ(Util::multilineAttributedStringHeight(styled("ab cdefg h", 11, style), 30), 27.0f);
+  // A truncated paragraph keeps to one line; the wrapping one after it still takes two.
+  style.lineBreakMode = LineBreakMode::ByTruncatingTail;
+  EXPECT_FLOAT_EQ(Util::multilineAttributedStringHeight(styled("abcd efgh", 11, style), 30), 14.0f);
+  AttributedString mixed = styled("abcd efgh\n", 11, style);
+  mixed.append(attributed("abcd efgh", 11));
+  EXPECT_FLOAT_EQ(Util::multilineAttributedStringHeight(mixed, 30), 40.0f);
 }
 
 TEST_F(TextMeasureTest, NoFontIsAMeasuringError) {
